The debugger benchmarks can report figures for work that did not happen. If the demo image does not load, the chip is timed without a program. If a register access through Zendra fails, a step counts as done almost at once. If the control server cannot listen, the whole binary crashes. A failed step is noted, but the loop carries on, waiting again each time. Each of these cases should end that benchmark with an error saying what went wrong, so that a reported figure can be trusted and the other benchmarks still run.

These benchmarks exist to hold the debugger to time limits, so the worst they can do is print a good number for work that was not done. Several calls here can fail, and their failure is either ignored or noted without stopping the benchmark. I want each such failure to end its own benchmark through state.SkipWithError, which the code already uses, and to leave the others running.

The first case is the demo chip. DemoChipWithPatch ends in loaded.image.value_or(ChipImage{}), so a missing or broken image file arrives as a default image and no error. The socket benchmark and both watch benchmarks pass that straight to chip.Load. The watch on 0x1FF would then run a chip with no microcode, never hit its target, and report an x_realtime that says nothing about the demo program.

I cannot change what DemoChipWithPatch returns without touching its header, so the check belongs after the load. The microcode occupies registers 0x400 to 0x7FF, and chip.Read gives any register's value. A default ChipImage probably holds zeros there, while a real program has non-zero words. The check therefore looks for one non-zero microcode register and stops at the first. Since three benchmarks load the same way, one small helper does the load, the check and the skip, and each caller returns when it gives false. It runs before the timed loops, so it adds nothing to the figures.

The second case is the control server. StartControlServer returns null when it cannot listen, having told its log why. Here the log is an empty lambda, and the next line starts a thread that calls server->Run() through the pointer. A null server therefore takes down the whole process, and the reason is thrown away. I keep the log's text in a string and test the pointer before the thread exists. Returning at that point is safe because there is nothing to join yet. The string is read only before the server runs, so later log calls from its threads do not race with that read.

The third case is the loop after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body goes on. In the socket benchmark a service that stops answering makes each later AskService wait for its time limit again. In BM_StepWrittenToDbg a step that is never done costs one second in every remaining iteration. A break right after the skip fixes both. In the socket benchmark it has to be break and not return, because server->Stop() and serving.join() follow the loop, and destroying a thread that is still joinable terminates the program.

The fourth case is the one that produces false figures. The ifGPRMemoryRead and ifGPRMemoryWrite functions return 1 when the device is not open, its driver is gone or a request failed, and BM_StepWrittenToDbg discards every result. Suppose the last good read left dbg at 0x8005 and the service then dies. The present lines compute select as 0x8005 and step as 0xC005, both writes fail, and the polling read fails as well, probably leaving dbg at 0x8005. Bit 14 is clear in that value, so the loop ends after one pass and latencies.add records a very short step that was never carried out.

With the new lines, a flag named reached starts from the result of the first read and stays true only while each access returns 0. In the same example the first read returns 1, so reached is false, the writes are not attempted, and the polling loop ends after its first pass. The benchmark then reports that DBG could not be reached and breaks before SetIterationTime and latencies.add. When everything works, dbg reads 0xC005 until the step is done and then a value with bit 14 clear, and the same start and took are recorded as today.

I considered checking each call with its own message and exit, but that would put four skip blocks in a body whose sequence of writes is the thing being measured. One flag keeps the sequence readable, and the only extra work in the timed part is a comparison per call. The flag is tested before bit 14, so a lost device is not described as a step that never finished. The initial write of 0x8000 gets its own check, since without it the chip may never have been stopped.

The register sweep in the socket benchmark has the same gap: ApsChipPortWrite and ApsChipPortRead return 0 on failure, and value is simply left at 0. I gather the result over the sweep and check it once afterwards.

There is no unit test to add beside a benchmark. What is worth checking by hand is that a run with the demo image moved away shows skips for the three benchmarks that load it here, and that a normal run reports the same counters as before.

@@ -32,30 +32,56 @@
 
 constexpr int kRate = 48000;
 
+// Loads the demo into the chip; false, the benchmark skipped with an error,
+// when its image could not be had: DemoChipWithPatch then gives an empty one,
+// without a word of microcode (registers 0x400 on).
+bool LoadDemoOrSkip(SimulatedChip& chip, benchmark::State& state) {
+    chip.Load(DemoChipWithPatch());
+    for (uint32_t reg = 0x400; reg < kChipRegisterCount; ++reg)
+        if (chip.Read(reg) != 0)
+            return true;
+    state.SkipWithError("the demo chip and its patch could not be loaded");
+    return false;
+}
+
 void BM_StepThroughTheSocketThenReadAllRegisters(benchmark::State& state) {
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     SimulatedChip chip;
-    chip.Load(DemoChipWithPatch());
+    if (!LoadDemoOrSkip(chip, state))
+        return;
+    std::string refusal; // why the server could not listen
     ControlContext context;
     context.chip = &chip;
     auto server = StartControlServer(
         [&context](const std::string& line, const VerbCancel& cancel) {
             return RunControlVerb(context, line, cancel);
         },
-        -1, [](const std::string&) {});
+        -1, [&refusal](const std::string& text) { refusal = text; });
+    if (!server) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     std::thread serving([&server] { server->Run(); });
     chip.Stop();
     ApsChipPorts ports = chip.Ports();
     for (auto _ : state) {
         ControlReply reply = AskService("step");
-        if (reply.status != 0)
+        if (reply.status != 0) {
             state.SkipWithError(reply.text.c_str());
+            break;
+        }
+        bool readAll = true;
         for (uint32_t reg = 0; reg < kChipRegisterCount; ++reg) {
             uint32_t value = 0;
-            ApsChipPortWrite(&ports, APS_PORT_POINTER, reg << 16);
-            ApsChipPortRead(&ports, APS_PORT_DATA, &value);
+            if (!ApsChipPortWrite(&ports, APS_PORT_POINTER, reg << 16) ||
+                !ApsChipPortRead(&ports, APS_PORT_DATA, &value))
+                readAll = false;
             benchmark::DoNotOptimize(value);
+        }
+        if (!readAll) {
+            state.SkipWithError("a register could not be read");
+            break;
         }
     }
     server->Stop();
@@ -76,22 +102,32 @@
     }
     const auto pause = std::chrono::microseconds(state.range(0));
     int32_t dbg = 0x8000;
-    ifGPRMemoryWrite(0x52, &dbg);
+    if (ifGPRMemoryWrite(0x52, &dbg) != 0) {
+        state.SkipWithError("the chip could not be stopped");
+        return;
+    }
     Latencies latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        ifGPRMemoryRead(0x52, &dbg);
+        // A failed access leaves no news of bit 14: it must not pass for a step done.
+        bool reached = ifGPRMemoryRead(0x52, &dbg) == 0;
         const int32_t select = 0x8000 | (dbg & 0x1FF), step = select | 0x4000;
-        ifGPRMemoryWrite(0x52, &select);
+        reached = reached && ifGPRMemoryWrite(0x52, &select) == 0;
         std::this_thread::sleep_for(std::chrono::microseconds(10));
         const auto start = Clock::now();
-        ifGPRMemoryWrite(0x52, &step);
+        reached = reached && ifGPRMemoryWrite(0x52, &step) == 0;
         do
-            ifGPRMemoryRead(0x52, &dbg);
-        while ((dbg & 0x4000) && Clock::now() - start < std::chrono::seconds(1));
+            reached = reached && ifGPRMemoryRead(0x52, &dbg) == 0;
+        while (reached && (dbg & 0x4000) && Clock::now() - start < std::chrono::seconds(1));
         const auto took = Clock::now() - start;
-        if (dbg & 0x4000)
+        if (!reached) {
+            state.SkipWithError("DBG could not be reached");
+            break;
+        }
+        if (dbg & 0x4000) {
             state.SkipWithError("a step was never done");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         latencies.add(took);
     }
@@ -112,7 +148,8 @@
     HistoryRecorder history(10 * kRate);
     if (state.range(1))
         chip.Observe(&history);
-    chip.Load(DemoChipWithPatch());
+    if (!LoadDemoOrSkip(chip, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chip.RunUntil({{}, {0x1FF}}, kRate));
     state.counters["x_realtime"] =
@@ -134,7 +171,8 @@
 // little: waiter_cpu_pct is the waiter's share of one core.
 void BM_WatchUnderWakeSpam(benchmark::State& state) {
     SimulatedChip chip;
-    chip.Load(DemoChipWithPatch());
+    if (!LoadDemoOrSkip(chip, state))
+        return;
     DebugStepServer steps(chip);
     const ApsChipWord* dbg = &chip.Ports().registers[fx8010dbg::kRegister];
     std::atomic<bool> done = false;
